The console tests should cover terminal sessions that ask more than one question. Today the terminal helper settles for the first question it has ever seen, so a second key could go out before its own question appears, and the one terminal test presses a single key. We want terminal sessions for declining at once, for a run with only the clean-up question, and for runs that also ask about an existing coast.pnt, with yes and with no. Check the text shown at each question, the exit code, the resulting files and the restored terminal mode.

The pseudo-terminal test is the one place where the tool meets something like a real console, and it presses a single key in an empty directory. That covers the screen clearing, the silent key and the restored mode, but the session contains just one question. A user with the distributed files is asked at least one more, about the clean-up, and another about overwriting when coast.pnt is already there. I want those sessions covered on a terminal too.

The obstacle is in press. Its loop waits until out_ contains "(Y/N)? " and ECHO is off, and the search always starts at the beginning of out_. Nothing is ever taken out of that string, so once the first question has arrived, the first half of the condition holds for the rest of the session. The comment above the loop says as much. For a test with one key this is harmless, but for a second key the wait no longer means anything beyond the echo flag.

Take a session with an existing coast.pnt and the keys 'y' and 'y'. After the first press, out_ ends with the opening question. A second press under the present lines finds that same question again, so if ECHO happens to be off still, it writes the key at once, without having read a byte of the overwrite question. The key may still reach the tool through the input queue, but the test has then not shown that the question came first, and out_ is no use for comparing the text at that point.

With the new lines, the first press stores the length of out_ in answered_ just before it writes the key. The second press searches from there, gets npos, and drains until the overwrite question has come in and echo is off. A third press does the same for the clean-up question. The starting value of 0 makes the first press behave as it does now, so the existing test keeps its meaning.

Using the length of out_ as the mark is safe because the tool waits for a key once it has asked. Text that belongs after an answer cannot have been read before that answer is written, so no later question can sit in front of the mark. When the mark equals the length of the string, find returns npos for a non-empty search text, which is exactly the waiting state I need.

I considered clearing out_ after each key instead. That would also fix the search, but the existing test compares the entire session text after finish, and it would lose the opening part. Counting questions would work as well, but a position is simpler and needs no second pass over the text. Passing the expected question to press is another possibility, yet the comparison of the full text already tells which question was shown.

Since press does not drain after it has written the key, out() still ends at the question just answered when press returns. The new tests use that. They compare out() after each key, except the first key of the session with yes, no and no, with the text expected so far, so a mismatch points at the stage where it arises. An echoed earlier key, a missing kClr or a question in the wrong order would all show up in that comparison.

I deliberately do not compare the text after the last key in the new sessions. The existing terminal test already compares a session to its end, but its last key is followed by reports and not by the end of the program. Whether a terminal gets anything extra after a final answer is something I would have to check in the tool first. The exit code, the files and the mode are what matters at that point.

The expected texts come from the constants that the redirected runs already use, with the clearing sequence at the start and again before the closing report. The present terminal test expects it in these two places for the incomplete report, and the complete report takes the same position after kAllSteps, so the same rule probably applies there. Because several tests now need the sequence, it becomes kClearScreen next to the other console texts.

Four sessions seem the right set. The first answers 'n', 'N' and 'x' in turn to the opening question and expects exit code 0 and an unchanged directory. The second starts without coast.pnt and answers 'Y' and then 'n'. It pins down that the second question is the clean-up and that no overwrite question comes in between.

The other two start with an old coast.pnt that holds the single record {99, 1, 1}. With yes to all three questions, expectRebuilt must hold and just the six point files may be left. With yes, no and no, coast.pnt must still hold that record, and the backups and both coast halves must hold the distributed bytes.

Those distributed bytes are already checked at the end of the redirected rebuild test, with five comparisons for three backups and two halves. Two terminal tests need the same five, so I move them into the fixture as expectDistributedKept, beside expectRebuilt, and let the redirected test call it. The comparisons themselves stay the same. The cost is that a failure is reported at the helper's line, but the test name and the file name in the expression still identify it.

Every new test reads the mode before the first key and compares c_lflag after finish, as the present one does. That matters more in a session with several questions, because the tool may switch echo off and on for each key or keep it off throughout. Waiting for ECHO to be off after the question is shown suits both ways, so the tests do not depend on which one the tool uses. Where no pseudo-terminal can be opened, the new tests skip themselves just like the existing one.

The new tests belong to the GzmprepRun fixture because they need the distributed files, while the existing console test keeps its own empty directory and its suite name. GoogleTest does not allow TEST and TEST_F in the same suite, so this split also avoids converting the old test. For the names left after the clean-up I use namesIn from the point file helpers, which returns a std::set of the entry names, and I include <set> because the tests now name that type directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "gzmprep/tests/tool_run.h"
@@ -63,6 +64,10 @@
 // The console text of a full run up to the closing report, when no coast.pnt exists and so no
 // overwrite question is asked.
 const std::string kAllSteps = kIntro + kClr + kCoastStep + kStateStep + kIsLakeStep;
+// Moves the cursor to the top left and erases the screen. On a terminal it is expected at the
+// start and again before the closing report; the runs with redirected output expect it in neither
+// place.
+const std::string kClearScreen = "\033[H\033[2J";
 
 // The distributed files, with the records each transform has to sort out.
 const Records kCoast1 = {{6, 100, 100}, {1, 110, 110}, {0, 120, 120}, {-2, 130, 130}};
@@ -123,6 +128,16 @@
         EXPECT_EQ(readBytes(dir / "river.pnt"), kRiver);
     }
 
+    // Holds for runs that rebuilt states, islands and lakes and were told not to clean up: the
+    // backups and the coast halves have the distributed bytes.
+    void expectDistributedKept() {
+        EXPECT_EQ(readBytes(dir / "state.bak"), toBytes(kState));
+        EXPECT_EQ(readBytes(dir / "island.bak"), toBytes(kIsland));
+        EXPECT_EQ(readBytes(dir / "lake.bak"), toBytes(kLake));
+        EXPECT_EQ(readBytes(dir / "coast1.pnt"), toBytes(kCoast1));
+        EXPECT_EQ(readBytes(dir / "coast2.pnt"), toBytes(kCoast2));
+    }
+
     ScratchDir dir;
 };
 
@@ -146,11 +161,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, kAllSteps + kComplete + kCleanUp);
     expectRebuilt();
-    EXPECT_EQ(readBytes(dir / "state.bak"), toBytes(kState));
-    EXPECT_EQ(readBytes(dir / "island.bak"), toBytes(kIsland));
-    EXPECT_EQ(readBytes(dir / "lake.bak"), toBytes(kLake));
-    EXPECT_EQ(readBytes(dir / "coast1.pnt"), toBytes(kCoast1));
-    EXPECT_EQ(readBytes(dir / "coast2.pnt"), toBytes(kCoast2));
+    expectDistributedKept();
 }
 
 TEST_F(GzmprepRun, CleanUpDeletesOnlyTheBackupsAndTheCoastHalves) {
@@ -384,17 +395,19 @@
         return t;
     }
 
-    // Waits for the question to be shown and the key to be read without
-    // echo, then presses KEY.
+    // Waits for a question that no key has answered yet and for its key to be read without echo,
+    // then presses KEY. Reads no output after that, so out() still ends with the question just
+    // answered.
     bool press(char key) {
         const auto deadline = soon();
         // Waiting for the question alone is not enough: a key sent while echo is still on would
-        // appear in out_ and spoil the comparison. The search covers everything read so far, so it
-        // is the first question that satisfies it.
-        while (out_.find("(Y/N)? ") == std::string::npos || (mode().c_lflag & ECHO)) {
+        // appear in out_ and spoil the comparison. The search starts behind the text that was
+        // there at the last key, so an answered question does not satisfy it again.
+        while (out_.find("(Y/N)? ", answered_) == std::string::npos || (mode().c_lflag & ECHO)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             drain(10);
         }
+        answered_ = out_.size();
         return write(master_, &key, 1) == 1;
     }
 
@@ -436,6 +449,7 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     std::string out_;
+    size_t answered_ = 0;  // length of out_ when the last key was pressed
 };
 
 std::string onTerminal(std::string text) {  // the terminal ends lines with CR LF
@@ -455,12 +469,83 @@
     const termios cooked = term.mode();
     ASSERT_TRUE(term.press('y'));
     EXPECT_EQ(term.finish(), 0);
-    // Moves the cursor to the top left and erases the screen. It is expected at the start and
-    // again before the closing report; the runs with redirected output expect it in neither place.
-    const std::string clear = "\033[H\033[2J";
-    EXPECT_EQ(term.out(), onTerminal(clear + kIntro + kClr + kCoastMissing + kStateMissing +
-                                     kIsLakeMissing + clear + kIncomplete));
+    EXPECT_EQ(term.out(), onTerminal(kClearScreen + kIntro + kClr + kCoastMissing + kStateMissing +
+                                     kIsLakeMissing + kClearScreen + kIncomplete));
     EXPECT_EQ(term.mode().c_lflag, cooked.c_lflag) << "the terminal's mode is put back";
 }
 
+// The sessions below need the distributed files and so use the fixture. They compare the text
+// after each key, when it ends with the question that the key answers.
+
+TEST_F(GzmprepRun, OnATerminalAnyKeyButYesEndsAtTheFirstQuestion) {
+    const Files before = filesIn(dir.path());
+    for (const char key : {'n', 'N', 'x'}) {
+        Terminal term(dir);
+        if (!term.started()) GTEST_SKIP() << "no pseudo-terminal here";
+        const termios cooked = term.mode();
+        ASSERT_TRUE(term.press(key)) << "key " << key;
+        EXPECT_EQ(term.out(), onTerminal(kClearScreen + kIntro)) << "key " << key;
+        EXPECT_EQ(term.finish(), 0) << "key " << key;
+        EXPECT_EQ(filesIn(dir.path()), before) << "key " << key;
+        EXPECT_EQ(term.mode().c_lflag, cooked.c_lflag) << "key " << key;
+    }
+}
+
+TEST_F(GzmprepRun, OnATerminalTheSecondQuestionIsTheCleanUpWhenThereIsNoCoastFile) {
+    Terminal term(dir);
+    if (!term.started()) GTEST_SKIP() << "no pseudo-terminal here";
+    const termios cooked = term.mode();
+    ASSERT_TRUE(term.press('Y')) << "to proceed";
+    EXPECT_EQ(term.out(), onTerminal(kClearScreen + kIntro));
+    ASSERT_TRUE(term.press('n')) << "to the clean-up";
+    EXPECT_EQ(term.out(),
+              onTerminal(kClearScreen + kAllSteps + kClearScreen + kComplete + kCleanUp));
+    EXPECT_EQ(term.finish(), 0);
+    expectRebuilt();
+    expectDistributedKept();
+    EXPECT_EQ(term.mode().c_lflag, cooked.c_lflag);
+}
+
+TEST_F(GzmprepRun, OnATerminalYesToEachQuestionOverwritesTheCoastFileAndCleansUp) {
+    writeRecords(dir / "coast.pnt", {{99, 1, 1}});
+    Terminal term(dir);
+    if (!term.started()) GTEST_SKIP() << "no pseudo-terminal here";
+    const termios cooked = term.mode();
+    // Grows by what the tool shows between one key and the next question.
+    std::string shown = kClearScreen + kIntro;
+    ASSERT_TRUE(term.press('y')) << "to proceed";
+    EXPECT_EQ(term.out(), onTerminal(shown));
+    shown += kClr + kOverwrite;
+    ASSERT_TRUE(term.press('y')) << "to overwrite";
+    EXPECT_EQ(term.out(), onTerminal(shown));
+    shown += kClr + kCoastStep + kStateStep + kIsLakeStep + kClearScreen + kComplete + kCleanUp;
+    ASSERT_TRUE(term.press('y')) << "to the clean-up";
+    EXPECT_EQ(term.out(), onTerminal(shown));
+    EXPECT_EQ(term.finish(), 0);
+    expectRebuilt();
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"coast.pnt", "country.pnt", "island.pnt", "lake.pnt",
+                                     "river.pnt", "state.pnt"}));
+    EXPECT_EQ(term.mode().c_lflag, cooked.c_lflag);
+}
+
+TEST_F(GzmprepRun, OnATerminalNoToTheLaterQuestionsKeepsTheCoastFileAndTheBackups) {
+    const Records oldCoast = {{99, 1, 1}};
+    writeRecords(dir / "coast.pnt", oldCoast);
+    Terminal term(dir);
+    if (!term.started()) GTEST_SKIP() << "no pseudo-terminal here";
+    const termios cooked = term.mode();
+    std::string shown = kClearScreen + kIntro + kClr + kOverwrite;
+    ASSERT_TRUE(term.press('y')) << "to proceed";
+    ASSERT_TRUE(term.press('n')) << "to overwrite";
+    EXPECT_EQ(term.out(), onTerminal(shown));
+    shown += kClr + kCoastKept + kStateStep + kIsLakeStep + kClearScreen + kComplete + kCleanUp;
+    ASSERT_TRUE(term.press('n')) << "to the clean-up";
+    EXPECT_EQ(term.out(), onTerminal(shown));
+    EXPECT_EQ(term.finish(), 0);
+    EXPECT_EQ(readRecords(dir / "coast.pnt"), oldCoast);
+    expectDistributedKept();
+    EXPECT_EQ(term.mode().c_lflag, cooked.c_lflag);
+}
+
 }  // namespace
